The "executable" setting can replace the default program, but a relative path in it, such as bin\preview.exe, is not taken from the installation folder. An administrator must repeat the full installation path, and correct it whenever the installation moves. A relative path that names a folder should count from the installation folder. Full paths, bare file names and an empty setting should work as they do today.

startApplication reads the installation folder, then the "executable" value, and falls back to defaultProgram only when that value is empty. Any other value goes into commandLineFor exactly as it was read. The default is therefore anchored to installFolder, while a configured relative path is not. createProcess does receive installFolder as well, probably as the new process's working folder, but Windows does not use that folder to find the program itself. A relative path is looked up from the calling process, which is normally Explorer and knows nothing of our installation.

With the installation folder D:\App and the value bin\preview.exe, program is bin\preview.exe today, and the start succeeds only if Explorer's own lookup happens to find such a file. Otherwise the log says "Starting bin\preview.exe failed." With the new behaviour, program becomes D:\App\bin\preview.exe. With the folder D:\ and the value tools\preview.exe, the result is D:\tools\preview.exe, with no doubled backslash, because the join keeps the check for a trailing separator that defaultProgram already makes.

I want to resolve the path before the command line is built, rather than change the current directory around the process start. The current directory belongs to the whole of Explorer, and other threads may depend on it. defaultProgram already joins a folder and a relative path, so I move that join into a helper, pathInFolder, and use it for both cases. The choice between the default and the configured value goes into configuredProgram, which leaves startApplication with one finished path for both the command line and the error text.

The delicate part is deciding what counts as relative. A bare name such as preview.exe has no separator, and today Windows looks it up through its usual search; someone may rely on that, so it stays as it is. A value that begins with a separator is either a network path or a path from the root of a drive, so it also passes through unchanged. Any value with a colon is left alone too, which covers full paths with a drive letter and also the rare form C:tools\preview.exe, which depends on a drive's current directory. What remains is a path whose first separator follows a name or dots, so ..\tools\preview.exe is joined as well, and Windows resolves the dots. I accept the forward slash as a separator, because Windows does.

The one other visible effect is that, for a relative value, the failure text now names the joined path, which also shows where the program was expected. The callers that pass a path to launch need no change. A test should put a program in a subfolder of the installation folder, set "executable" to its relative path and expect startApplication to return true. It should also pin down a folder that ends with a backslash, a full path, a bare name and an empty value, so that the last three keep their present meaning.

@@ -33,9 +33,30 @@
     return replies;
 }
 
+// The relative path, counted from the folder; a folder that is a drive root ends with its separator.
+std::wstring pathInFolder(const std::wstring& folder, const std::wstring& relative) {
+    const bool separated = folder.back() == L'\\';
+    return folder + (separated ? L"" : L"\\") + relative;
+}
+
 std::wstring defaultProgram(const std::wstring& installFolder) {
-    const bool separated = installFolder.back() == L'\\';
-    return installFolder + (separated ? L"" : L"\\") + L"bin\\quorvane.exe";
+    return pathInFolder(installFolder, L"bin\\quorvane.exe");
+}
+
+// True for a path such as bin\other.exe or ..\tools\other.exe. Not for a bare file name, which
+// Windows searches for, nor for a path that starts at a drive, a root or a network share.
+bool isRelativeWithFolder(const std::wstring& path) {
+    const std::size_t separator = path.find_first_of(L"\\/");
+    return separator != std::wstring::npos && separator != 0 && path.find(L':') == std::wstring::npos;
+}
+
+// The program to start: the "executable" value, or the default program when there is none.
+// Windows would look for a relative path from Explorer's folders, so it is completed here.
+std::wstring configuredProgram(const std::wstring& installFolder) {
+    const std::wstring configured = readConfigValue(L"executable", false);
+    if (configured.empty()) return defaultProgram(installFolder);
+    if (isRelativeWithFolder(configured)) return pathInFolder(installFolder, configured);
+    return configured;
 }
 
 // The program's own process group keeps Explorer's Ctrl+C and Ctrl+Break away from it. Without
@@ -101,8 +122,7 @@
             logger_->error(L"Quorvane::startApplication could not determine path");
             return false;
         }
-        std::wstring program = readConfigValue(L"executable", false);
-        if (program.empty()) program = defaultProgram(installFolder);
+        const std::wstring program = configuredProgram(installFolder);
         const std::optional<std::wstring> commandLine = commandLineFor(program, path);
         if (!commandLine || !createProcess(*commandLine, installFolder, creationFlags(readConfigSwitch(L"console")))) {
             logger_->error(L"Starting " + program + L" failed.");
